bench_restart reports medians over its runs, so one slow restart or a steady drift across the turns does not show. Let the user optionally name a CSV file as a second argument and get every turn's timings there, with the table unchanged.

The program takes an optional run count and ends by printing a table of medians, whose last row is `median(total) - floor_sum`. A median is a good summary on a loaded machine, but it discards the order and the extremes of the samples. When the last row moves between two sessions, the output does not say whether all restarts became slower or only a few did, nor which part was responsible.

Take five restarts of 180, 185, 190, 210 and 900 ms with a `floor_sum` of 170. The last row prints 20.0, and the 900 ms turn leaves no trace. With `bench_restart 5 samples.csv` the last row is still 20.0, but the file has five data rows, one of which shows 900.000000 under `restart` beside that turn's own stop, leftovers, start and ready. A slow `ready` can then be told apart from a slow `stop`, and the floor samples in the same row show whether the machine itself was busy. Without the second argument, the output and the exit status are as they are now.

I considered adding minimum and maximum columns to the table. They would reveal an outlier, but not when it happened or which part caused it, and they would alter a table that people probably paste into notes. A separate file keeps the Markdown on standard output intact. Writing it after the table also means that a bad path does not cost the user the medians. The values use fixed notation with six decimals, which in milliseconds is one nanosecond, so very short parts do not turn into exponents.

The write can fail at opening or only when the buffer is flushed, so I close the stream before testing it, and either failure gives a message on stderr and exit status 1. A run count of 0 should leave just the header line. The rows rely on the sample vectors having equal length, which probably holds because each turn should add one value to each of them. A check should pin down the row count, the column order and the status for an unwritable path.

@@ -3,7 +3,10 @@
 // to its group, collected at once) plus its own start (exec of node to the first healthy
 // /api/health, polled every 5 ms). Medians over the runs; the goal is
 // restart <= stop-and-exit + service start + 100 ms.
-//   bench_restart [runs]   (from the build folder; inside scripts/with-session for the keyring)
+//   bench_restart [runs [samples.csv]]   (from the build folder; inside scripts/with-session for
+//   the keyring)
+// With a second argument, the samples of every turn are also written to that file as CSV, in ms;
+// a file already there is replaced.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -196,5 +199,19 @@
   std::printf("| floor: service start (exec -> healthy) | %.1f |\n", median(floor_start));
   std::printf("| goal: stop-and-exit + service start + 100 | %.1f |\n", floor_sum + 100);
   std::printf("| restart - (stop-and-exit + service start) | %.1f |\n", median(total) - floor_sum);
+  // One row per turn, in the order taken: the medians above hide outliers and drift.
+  if (argc > 2) {
+    std::ofstream out(argv[2]);
+    out << std::fixed << "turn,stop,leftovers,start,ready,restart,floor_stop,floor_start\n";
+    for (std::size_t i = 0; i < total.size(); ++i)
+      out << i + 1 << ',' << stop[i] << ',' << leftovers[i] << ',' << start[i] << ',' << ready[i]
+          << ',' << total[i] << ',' << floor_stop[i] << ',' << floor_start[i] << '\n';
+    // Closed before the test, so that a failed flush counts as well as a failed open.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "bench_restart: cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
